When the decoder cannot get memory for a 4:2:0 picture, all that comes out is an out-of-memory error code. The log should say which step failed, why the system refused a mapping, and the size of the picture and its memory. It should also record, at a verbose level, when a stream's layout makes the picture pool start afresh. Decoding results and error codes must stay as they are.

Every failure in this path currently ends the same way. map_picture returns nullptr both when mmap refuses and when av_buffer_create cannot wrap the memory, and fill then turns an empty frame.buf[0] into AVERROR(ENOMEM). A missing pool_ gives that code as well. The errno from mmap is dropped, although it is the one value that tells a process limit from some other refusal. Replacing the pool is equally silent, yet it is the moment when the memory needed per picture changes. Recorders destroy and create decoders at every layout change, so this is probably where someone looking into memory growth starts.

I report at two levels because each function knows something the other does not. map_picture has errno and the byte count but no codec context, since the pool is created with a null opaque pointer. fill has the context and the picture's dimensions, but only sees a null buffer. Passing the context as the pool's opaque pointer would join the two, but buffers and pools can outlive a decoder, so I would rather not store that pointer there. A refused mapping therefore gives two lines, one with the cause and one with the picture. The second is also needed by itself when the pool cannot be created, because map_picture is not involved then.

av_log is the natural channel: the FFmpeg headers are already in use, and passing &context lets FFmpeg name the codec in the message. Failures go out at AV_LOG_ERROR. The pool message uses AV_LOG_VERBOSE, because it describes normal work and should not appear at FFmpeg's default level. It sits inside the branch that replaces the pool, so a steady stream produces it once and not for each picture. I still have to check whether the program installs its own log callback or level.

Suppose a picture needs 1228992 bytes and mmap fails with ENOMEM. Today fill returns AVERROR(ENOMEM) and this code logs nothing. Afterwards the return value is the same, but the log holds "cannot map 1228992 bytes" with the system's reason, followed by a line that a buffer is missing for that picture's width and height. If pool_ is null at the first picture, the verbose line gives 1228992 bytes and "was 0".

Some details need care. errno has to be saved before any other call, as av_strerror or av_log may change it. av_err2str relies on a C compound literal, so I use av_strerror with a local buffer. The old size must be read before the pool is released, and it counts as 0 when there was no pool, which also covers a retry after pool creation failed. A test with a log callback should pin down one verbose message for two pictures of equal layout, a second one after the size changes, and AVERROR(ENOMEM) together with the error lines when mapping is refused.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace vboard
@@ -23,12 +24,23 @@
 AVBufferRef *map_picture(void *, size_t size)
 {
     void *memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return nullptr;
+    if (memory == MAP_FAILED) {
+        // errno is saved first, because the calls below may change it. The pool hands over no
+        // codec context, so the message goes out without one; fill() names the picture.
+        const int error = AVERROR(errno);
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(error, reason, sizeof(reason));
+        av_log(nullptr, AV_LOG_ERROR, "frame memory: cannot map %zu bytes: %s\n", size, reason);
+        return nullptr;
+    }
     AVBufferRef *buffer = av_buffer_create(static_cast<uint8_t *>(memory), size, unmap,
                                            reinterpret_cast<void *>(static_cast<uintptr_t>(size)), 0);
     // If FFmpeg cannot wrap the memory, the mapping is undone here, because no free callback will
     // run for it.
-    if (buffer == nullptr) munmap(memory, size);
+    if (buffer == nullptr) {
+        av_log(nullptr, AV_LOG_ERROR, "frame memory: cannot wrap a mapping of %zu bytes\n", size);
+        munmap(memory, size);
+    }
     return buffer;
 }
 
@@ -86,13 +98,21 @@
     // A pool holds buffers of only one size, so a frame with a different layout replaces it;
     // buffers from the old pool stay valid until they are returned.
     if (pool_ == nullptr || pool_size_ != size) {
+        // Once per layout, not per picture; a former size of 0 means that there was no pool.
+        av_log(&context, AV_LOG_VERBOSE,
+               "frame memory: new pool for %dx%d pictures, %zu bytes each (was %zu)\n",
+               frame.width, frame.height, size, pool_ != nullptr ? pool_size_ : size_t{0});
         av_buffer_pool_uninit(&pool_);
         pool_ = av_buffer_pool_init2(size, nullptr, map_picture, nullptr);
         pool_size_ = size;
     }
     // All three planes share this one buffer, at the offsets worked out above.
     frame.buf[0] = pool_ != nullptr ? av_buffer_pool_get(pool_) : nullptr;
-    if (frame.buf[0] == nullptr) return AVERROR(ENOMEM);
+    if (frame.buf[0] == nullptr) {
+        av_log(&context, AV_LOG_ERROR, "frame memory: no %s for a %dx%d picture of %zu bytes\n",
+               pool_ != nullptr ? "buffer" : "pool", frame.width, frame.height, size);
+        return AVERROR(ENOMEM);
+    }
     for (int plane = 0; plane < 3; ++plane) {
         frame.data[plane] = frame.buf[0]->data + offset[plane];
         frame.linesize[plane] = static_cast<int>(strides[plane]);
